storePassword() and checkPassword() each spell out the names of the MSysInfo rows that hold the open password. The DELETE and the SELECT repeat the same condition, the INSERT names both rows again, and the read loop compares against the salt name once more. A typo in one of these places would still compile, and the functions would then disagree about which rows hold the password. Please let these two functions share one definition of the names and of the row selection, and shorten the read loop. The SQL sent and the results returned must stay exactly as they are.

The password lives in two rows of MSysInfo, and the code that handles them relies on string literals agreeing with each other. PasswordSalt is spelled four times: in the DELETE, in the INSERT, in the SELECT and in the comparison inside the read loop. PasswordHash is spelled three times, because the loop treats any row that is not the salt as the hash. The condition WHERE Name IN ('PasswordSalt','PasswordHash') is written out in full for both the DELETE and the SELECT.

Nothing ties these spellings together. A misspelled name inside an SQL literal compiles and is also valid SQL, so the mistake would show up only as wrong behaviour. If the SELECT had a wrong salt name, for example, it would return just the hash row, salt would stay empty, and the correct password would no longer match. The present literals do agree, so there is no wrong result to correct. What I want is that they cannot drift apart the next time someone touches one of them.

I put the two names into file-local QLatin1String constants, kSaltRow and kHashRow. That type suits both uses: QString::arg accepts it, and the loop already compares a QString with a QLatin1String. The shared tail of the DELETE and the SELECT, from FROM MSysInfo to the closing parenthesis of the list, moves into a small helper, fromPasswordRows(). Each statement then keeps only its own beginning, which is DELETE or SELECT Name, Value. All of this sits in an unnamed namespace, so the header does not change.

I considered going further and moving the whole read loop into a function that returns the salt and the hash together. Only checkPassword() would call it, and it would also have to report a failed step separately from a missing row, so it would add a type and a result convention without removing any duplication. Two constants without the helper would be the smaller option, but the IN condition would still be written twice. Sharing the names and the condition covers what is actually repeated.

The SQL text has to come out the same, because the row names are stored in existing files. For the removal, the present literal is DELETE FROM MSysInfo WHERE Name IN ('PasswordSalt','PasswordHash'). The new expression joins DELETE to a tail that starts with a space, and this gives the same characters. For the INSERT with a salt of ab12 and a hash of cd34, the present template fills two places and ends in ('PasswordSalt','ab12'),('PasswordHash','cd34'). The new template has four places, filled in the order kSaltRow, salt, kHashRow, hash, and it ends in the same text. All four values go through a single arg call, so an inserted value is not scanned again for place markers.

The loop currently copies both columns into named locals and then branches to assign one of two strings. I replace that with a reference to either salt or hash, chosen by the name in column 0, followed by one assignment from column 1. A row of PasswordSalt and ab12 sets salt to ab12 both before and after. A row of PasswordHash and cd34 falls to the other side and sets hash to cd34. The rule that any row other than the salt is taken as the hash still holds, so the comment above the loop remains true. The order of the column reads and the check for Step::Done do not change either.

The constants serve this file only. Database.cpp calls hashPassword() with a salt and compares the result with a hash, both of which it already holds, so it probably fetches those rows with its own SQL and its own spelling of the names. That still has to be checked. Sharing the names with it would mean declaring them in the header, which is a separate step, and since the stored names stay the same, any such code keeps working.

A test should pin down the stored format as well as the round trip. After storePassword() with a non-empty password, MSysInfo should hold rows named exactly PasswordSalt and PasswordHash, and checkPassword() should return 1 for that password and 0 for a different one. Storing a second password should leave one row of each name, with the second password matching. Storing an empty password afterwards should remove both rows. These checks pass with the present code too, which is what a refactor needs from them.

@@ -10,6 +10,21 @@
 #include <QRandomGenerator>
 
 namespace qv::db::catalogue {
+
+namespace {
+
+// Names of the two MSysInfo rows that keep the open password. Existing files hold
+// these names, so they must not change.
+constexpr QLatin1String kSaltRow("PasswordSalt");
+constexpr QLatin1String kHashRow("PasswordHash");
+
+// The tail shared by the DELETE and the SELECT that work on both password rows. It
+// starts with a space, so it can follow the statement's first words directly.
+QString fromPasswordRows() {
+    return QStringLiteral(" FROM MSysInfo WHERE Name IN ('%1','%2')").arg(kSaltRow, kHashRow);
+}
+
+} // namespace
 
 // Each table is created only if absent, so running this SQL on a file that already has the
 // catalogue changes nothing. Names compare without case through COLLATE NOCASE.
@@ -52,8 +67,7 @@
 
 bool storePassword(Connection& conn, const QString& password) {
     // Old rows are deleted first so a new password never sits beside a stale salt or hash.
-    if (!conn.exec(
-            QStringLiteral("DELETE FROM MSysInfo WHERE Name IN ('PasswordSalt','PasswordHash')"))) {
+    if (!conn.exec(QStringLiteral("DELETE") + fromPasswordRows())) {
         return false;
     }
     // An empty password leaves no hash, and checkPassword() then accepts any password.
@@ -63,13 +77,12 @@
     const QString salt = newSalt();
     // Both rows go in one INSERT, so they are written together or not at all.
     return conn.exec(QStringLiteral("INSERT INTO MSysInfo(Name,Value) VALUES"
-                                    "('PasswordSalt','%1'),('PasswordHash','%2')")
-                         .arg(salt, hashPassword(salt, password)));
+                                    "('%1','%2'),('%3','%4')")
+                         .arg(kSaltRow, salt, kHashRow, hashPassword(salt, password)));
 }
 
 int checkPassword(Connection& conn, const QString& password) {
-    Statement* st = conn.prepare(QStringLiteral(
-        "SELECT Name, Value FROM MSysInfo WHERE Name IN ('PasswordSalt','PasswordHash')"));
+    Statement* st = conn.prepare(QStringLiteral("SELECT Name, Value") + fromPasswordRows());
     if (st == nullptr) {
         // A file without our catalogue (made by another tool) has no password,
         // when it can be read at all.
@@ -84,13 +97,8 @@
     Statement::Step step;
     // Rows are matched by name, and any row other than the salt is taken as the hash.
     while ((step = st->step()) == Statement::Step::Row) {
-        const QString name = st->column(0).toString();
-        const QString value = st->column(1).toString();
-        if (name == QLatin1String("PasswordSalt")) {
-            salt = value;
-        } else {
-            hash = value;
-        }
+        QString& kept = st->column(0).toString() == kSaltRow ? salt : hash;
+        kept = st->column(1).toString();
     }
     // A step ending in anything but Done means the read failed, not that no password exists.
     if (step != Statement::Step::Done) {
